The datagram tests leave parts of the documented position codec unchecked. Nothing passes the option that escapes TABs in log text, and nothing calls the angle reader directly or reads a tenth of a second while the decimal separator is a comma. No name is longer than its 20-byte field, and the GPS time given for a received line is never compared. Please cover these inputs, control bytes in a received name, and lines too short to hold a unit number. Peers share this format, so a silent change would misplace units or split log fields. The existing checks must stay.

The datagram is a fixed layout that copies of the program exchange over UDP, so the tests are the main thing that keeps both directions of the codec honest. Today they are strong on a normal record, but several documented inputs either never reach the functions or reach them without their result being compared. I want those inputs pinned down with exact values, and I want every existing expectation left as it is.

The clearest gap is `EscapeLogText`. The present check passes "a\r\nb\\c\td" and expects the TAB to come through untouched, which is right for the default. The function also takes a second argument, `escapeTab`, for a text that becomes one field of a TAB-separated log. With that argument true, the same input has to end in "c\\09d" instead of "c\td", while the CR, the LF and the backslash keep the forms they have now.

One literal is not enough for that option, because the reason for it is that fields stay separate. I therefore also run all 256 byte values through it and require that no byte below 32 and no DEL remains, and that `UnescapeLogText` restores the input. Then I join two escaped texts with a TAB, check that this is the only TAB in the result, and split there. The second text is a TAB followed by the literal characters "\09", which is the case where a missing backslash escape would read back as two TABs.

The second gap is `WireAngle`, which the header describes as the one reader of the angle text for both received datagrams and the log replay. Going through `DecodePositionLine` alone does not show which part fails when a sign is wrong. Direct calls also make it cheap to try each hemisphere letter: O, o, E and e are east and N and n are north, while W, X, Z and S stand for the negative side.

The input form needs care here. `WireAngle` takes the code page's characters, so the degree sign must be the single byte `kDegByte`, whereas `WireLongitude` and `WireLatitude` return UTF-8 with the two-byte sign. For the round trip I pass their results through `cp::ToCp1252` first. Without that conversion every character after the sign would be shifted by one, and the test would fail for a reason of its own.

For the round trip I choose values that are whole quarter degrees, such as 4.5, -52.25 and 179.75. Their minutes are whole and their seconds are zero, so the rounding to tenths of a second plays no part and a tolerance of 1e-5 is fair. The value 180 is different, because `WireLongitude` writes it as west. It therefore reads back as -180, and I state that as its own expectation instead of hiding it in the loop.

A text without any readable number is documented to read as 0. I use letters in place of the digits of the degrees, the minutes and the seconds alike. If only the degrees were unreadable, the expected result would depend on whether the remaining fields still count, and the contract does not settle that clearly enough for a test. With no number anywhere, the result is 0 for the east letter and for the west letter.

The locale matters for reading as much as for writing. The test that sets the separator to ',' and changes the hemisphere globals encodes 4.5 and 52.25 under those settings, but it reads nothing back. I add one read of 52'12.3" with 4 degrees at that point and keep the result until the globals are restored. A reader that stopped at the point would lose 0.3 seconds, about 8.3e-5 degrees, which a tolerance of 1e-5 catches. The expected value is about 4.870083.

I put this read between the encoding and the restoring assignments, and I place its expectation after them. That keeps the property which the comment at the top of the file promises: a failing expectation leaves the global values as they were. A separate test with its own save and restore would repeat all of that handling for one call.

The name field is the other place where a small slip damages its neighbours. The field starts at byte 32 and is 20 bytes wide, so a 21-letter name from A to U must be stored as A to T, followed by the TAB and the time. I also use 21 copies of "é", which is 42 bytes in UTF-8 but 21 bytes in Windows-1252. A cut made before the conversion would leave only ten letters, so this input tells the two orders apart. Checking the whole tail, "\t12:35:01\t", shows that the name has not moved the time.

On the receiving side, a control byte inside the name is documented to become a blank. I encode "Post-3A" and then overwrite two bytes of the field, the dash with 0x07 and the final A with a CR, because a peer could send such bytes whatever our own encoder does. The decoded name must be "Post 3" plus 14 blanks. The unit must still be 3 and the letters must still be found, since a bad byte in the name should not cost the position.

In the read-back test, only "$GPRMC,1" is shown to decode to nothing. The contract also refuses a line shorter than a unit index, so the empty text and "003" belong beside it. I add the same "$" sentence after `ReceivedPositionLine` has padded it, because that is the form in which such a sentence actually arrives. The length of the padded line must not make it look like a datagram.

The layout test passes "01:02:03" as the GPS time for the short "$GPRMC" text, but it compares only the first 12 characters, so the time itself goes unchecked. I compare that kind of line in full: the six characters, the dashes up to `kDatagramLineWidth`, the time, the bracketed address and the local time. For the complete datagram I give "12:34:59" and require the first 68 characters to equal those of the line without a time. The zeros inside the datagram belong to the sender, so a replacement in the wrong place would show up. The comment there calls the time after the dashes the sender's, while the header calls it the receiver's GPS time, so I correct that wording too.

I considered going further, for example with seconds that round up to a full minute or with a received text longer than 68 characters. The declarations do not say precisely what happens there, and an expectation would only be my guess about the implementation. Everything I do expect comes from the documented contract or from results that the neighbouring checks already fix, so a failure would point to a real departure from the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the position datagram and its neighbours: encoding a unit number, longitude, latitude,
  * name and time into one fixed-size Windows-1252 record, reading it back from a received line,
- * escaping of log text, the layout of a received line and the cleaned name of a multicast log
+ * reading one angle text on its own, escaping of log text with its TABs kept or escaped, the
+ * layout of a received line and the cleaned name of a multicast log
  * file. The round trip goes EncodePositionDatagram, then ReceivedPositionLine, then
  * DecodePositionLine. One test changes global hemisphere letters and the decimal separator and
  * restores them before its checks, so a failing expectation leaves them as they were.
@@ -23,6 +24,10 @@
 // holds the single byte below.
 const std::string kDeg = "\xC2\xB0";  // UTF-8
 const char kDegByte = '\xB0';          // Windows-1252
+
+// The name field of the encoded datagram: its offset and its width, both in bytes.
+const size_t kNameAt = 32;
+const size_t kNameWidth = 20;
 
 // Degrees, minutes and seconds to decimal degrees: Dms(4, 52, 12.3) = 4 + 0.866667 + 0.003417 =
 // 4.870083.
@@ -49,6 +54,8 @@
   gHemNorth = "X";
   vb::SetDecimalSeparator(',');
   const std::string d = live::EncodePositionDatagram(1, 4.5f, 52.25f, "", "");
+  // Reading is tried under the same settings; the tenth of a second shows whether "." still counts.
+  const float read = live::WireAngle(std::string("004") + kDegByte + "52'12.3\"O", true);
   gHemEast = oldEast;
   gHemNorth = oldNorth;
   vb::SetDecimalSeparator(oldSep);
@@ -57,6 +64,40 @@
   EXPECT_EQ(d.substr(5, 13), std::string("004") + kDegByte + "30'00.0\"O");
   EXPECT_EQ(d.substr(19, 12), std::string("52") + kDegByte + "15'00.0\"N");
   EXPECT_EQ(d.substr(53, 8), "00:00:00");
+  EXPECT_NEAR(read, Dms(4, 52, 12.3), 1e-5);
+}
+
+TEST(PositionDatagram, NameFieldCutAndCleaned) {
+  struct Case {
+    std::string name, field;
+  };
+  // 21 letters that take two bytes each in UTF-8 and one byte each in the code page.
+  std::string accents;
+  for (int i = 0; i < 21; ++i) accents += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+      {accents, std::string(kNameWidth, '\xE9')},
+  };
+  for (const Case& c : cases) {
+    const std::string d = live::EncodePositionDatagram(3, 4.5f, 52.5f, c.name, "12:35:01");
+    EXPECT_EQ(d.size(), live::kDatagramSize) << c.name;
+    EXPECT_EQ(d.substr(kNameAt, kNameWidth), c.field) << c.name;
+    // A name that is too long does not move the time behind it.
+    EXPECT_EQ(d.substr(kNameAt + kNameWidth), "\t12:35:01\t") << c.name;
+    const auto p = live::DecodePositionLine(cp::FromCp1252(d));
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->name, cp::FromCp1252(c.field));
+  }
+  // Control bytes that a peer sends inside the name read as blanks and cost nothing else.
+  std::string dirty = live::EncodePositionDatagram(3, 4.5f, 52.5f, "Post-3A", "");
+  dirty[kNameAt + 4] = '\x07';
+  dirty[kNameAt + 6] = '\r';
+  const auto p = live::DecodePositionLine(live::ReceivedPositionLine(dirty, "", 0x7F000001, "10:00:00"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "Post 3" + std::string(14, ' '));
+  EXPECT_EQ(p->unit, 3);
+  EXPECT_TRUE(p->lettersFound);
 }
 
 TEST(PositionDatagram, Edges) {
@@ -78,6 +119,37 @@
   }
   EXPECT_EQ(live::EncodePositionDatagram(12, 0, 0, "", "").substr(0, 5), "0012\t");
   EXPECT_EQ(live::EncodePositionDatagram(1, 0, 0, "", "").substr(0, 5), "0001\t");
+}
+
+TEST(PositionDatagram, AngleReadAlone) {
+  struct Case {
+    char letter;
+    int sign;
+  };
+  // The reader takes the code page's characters, so the degree sign is a single byte here.
+  const std::string lon = std::string("004") + kDegByte + "52'12.3\"";
+  const std::string lat = std::string("52") + kDegByte + "21'45.6\"";
+  const std::vector<Case> lonCases = {{'O', 1}, {'o', 1}, {'E', 1}, {'e', 1}, {'W', -1}, {'X', -1}};
+  const std::vector<Case> latCases = {{'N', 1}, {'n', 1}, {'Z', -1}, {'S', -1}};
+  for (const Case& c : lonCases) {
+    EXPECT_NEAR(live::WireAngle(lon + c.letter, true), c.sign * Dms(4, 52, 12.3), 1e-5) << c.letter;
+  }
+  for (const Case& c : latCases) {
+    EXPECT_NEAR(live::WireAngle(lat + c.letter, false), c.sign * Dms(52, 21, 45.6), 1e-5) << c.letter;
+  }
+  // Quarter degrees have whole minutes, so the rounding to tenths of a second plays no part.
+  for (const float v : {0.0f, 4.5f, -4.5f, 179.75f, -179.75f}) {
+    EXPECT_NEAR(live::WireAngle(cp::ToCp1252(live::WireLongitude(v)), true), v, 1e-5) << v;
+  }
+  for (const float v : {0.0f, 52.25f, -52.25f, 90.0f, -90.0f}) {
+    EXPECT_NEAR(live::WireAngle(cp::ToCp1252(live::WireLatitude(v)), false), v, 1e-5) << v;
+  }
+  // 180 is written as west and so comes back negative.
+  EXPECT_NEAR(live::WireAngle(cp::ToCp1252(live::WireLongitude(180.0f)), true), -180.0f, 1e-5);
+  // Without a readable number the angle is 0, whatever the letter.
+  const std::string noNumber = std::string("xxx") + kDegByte + "xx'xxxx\"";
+  EXPECT_EQ(live::WireAngle(noNumber + "O", true), 0.0f);
+  EXPECT_EQ(live::WireAngle(noNumber + "W", true), 0.0f);
 }
 
 TEST(PositionDatagram, ReadBack) {
@@ -93,6 +165,11 @@
   EXPECT_EQ(p->name, "Caf\xC3\xA9" + std::string(16, ' '));
   // A line not laid out as a datagram decodes to nothing.
   EXPECT_FALSE(live::DecodePositionLine("$GPRMC,1"));
+  // The padding of a received line does not turn such a sentence into a datagram.
+  EXPECT_FALSE(live::DecodePositionLine(live::ReceivedPositionLine("$GPRMC,1", "", 0x7F000001, "10:00:00")));
+  // A line shorter than the four digits of the unit holds nothing either.
+  EXPECT_FALSE(live::DecodePositionLine(""));
+  EXPECT_FALSE(live::DecodePositionLine("003"));
   // Numbers beyond any index or coordinate read as 0 (no unit, no position).
   const auto wild = live::DecodePositionLine("3E70\t9E9\xC2\xB0" "00'9E99\"O\t90\xC2\xB0" "00'00.0\"N\t");
   ASSERT_TRUE(wild);
@@ -141,6 +218,23 @@
   }
   EXPECT_EQ(live::UnescapeLogText(text), all + "\\0D" + all);
   EXPECT_EQ(live::EscapeLogText("a\r\nb\\c\td"), "a\\0D\\0Ab\\5Cc\td");
+  // With escapeTab the TAB is escaped too, so the text fits one field of a TAB-separated line.
+  EXPECT_EQ(live::EscapeLogText("a\r\nb\\c\td", true), "a\\0D\\0Ab\\5Cc\\09d");
+  const std::string field = live::EscapeLogText(all, true);
+  for (const char c : field) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_GE(b, 32);
+    EXPECT_NE(b, 127);
+  }
+  EXPECT_EQ(live::UnescapeLogText(field), all);
+  // Two such fields are split again at the one TAB between them; the second one holds a TAB and the
+  // literal text "\09".
+  const std::string first = "a\tb", second = "\t\\09";
+  const std::string joined = live::EscapeLogText(first, true) + "\t" + live::EscapeLogText(second, true);
+  const size_t tab = joined.find('\t');
+  EXPECT_EQ(tab, joined.rfind('\t'));
+  EXPECT_EQ(live::UnescapeLogText(joined.substr(0, tab)), first);
+  EXPECT_EQ(live::UnescapeLogText(joined.substr(tab + 1)), second);
   // A text without escapes reads as it stands, a lone or short "\" too.
   EXPECT_EQ(live::UnescapeLogText("0003\t4\xC2\xB0"), "0003\t4\xC2\xB0");
   // A backslash not followed by two hex digits reads as it stands.
@@ -153,11 +247,20 @@
   const std::string d = live::EncodePositionDatagram(3, 4, 52, "A", "");
   const std::string line = live::ReceivedPositionLine(d, "", 0xC0A8010A, "12:35:01");
   const std::string chars = cp::ToCp1252(line);
-  // The 62-byte datagram is followed by six dashes, a TAB, the sender's time, the address with
-  // three-digit parts in brackets and the receive time; a shorter text is padded with dashes.
+  // The 62-byte datagram is followed by six dashes, a TAB, the receiver's GPS time (zeros when none
+  // is given), the address with three-digit parts in brackets and the receive time; a shorter text
+  // is padded with dashes.
   EXPECT_EQ(chars.substr(62, 6), "------");
   EXPECT_EQ(chars.substr(68), "\t00:00:00\t[192.168.001.010]\t12:35:01");
   EXPECT_EQ(cp::ToCp1252(live::ReceivedPositionLine("$GPRMC", "01:02:03", 0, "x")).substr(0, 12), "$GPRMC------");
+  // A given GPS time stands after the dashes; the sender's own time inside the datagram stays.
+  const std::string timed = cp::ToCp1252(live::ReceivedPositionLine(d, "12:34:59", 0xC0A8010A, "12:35:01"));
+  EXPECT_EQ(timed.substr(0, 68), chars.substr(0, 68));
+  EXPECT_EQ(timed.substr(68), "\t12:34:59\t[192.168.001.010]\t12:35:01");
+  // The whole line of a short text: six characters, then dashes up to the full width.
+  const std::string sentence = cp::ToCp1252(live::ReceivedPositionLine("$GPRMC", "01:02:03", 0x7F000001, "10:00:00"));
+  EXPECT_EQ(sentence, "$GPRMC" + std::string(live::kDatagramLineWidth - 6, '-') +
+                          "\t01:02:03\t[127.000.000.001]\t10:00:00");
 }
 
 TEST(MulticastLogName, CleanedNames) {
